The walk test for reopened screens leaves only User ch and Freq. range and comes back to them, so a lost position on the ITU simplex or Mode screen would go unnoticed there. Cover those two as well, with all four screens visited before any is reopened. Also check on these two that the next key moves on from the restored field, since users rely on returning to where they were.

ReopenedScreensKeepTheirRowsAndCursor opens User ch, pages down twice, moves right, then opens Freq. range, moves right and confirms the path "64". It then reopens User ch and finally Freq. range. ITU simplex and Mode take no part, so the test says nothing about whether they come back on their own rows and field. The rule should hold for them too: ScreenTemplate keeps top_row, cursor_line and cursor_slot per screen, and its comment says they last for the whole run.

I extend this test instead of writing a separate one, because the interesting case is several positions being remembered side by side. After the "64" check, the script opens ITU simplex and pages down twice, then opens Mode and goes one row down and two fields right. Only then does the existing User ch check run, so that position now has to survive three other screens instead of one. The assertions for User ch and Freq. range need no change, since the extra visits should not touch their state.

For ITU simplex, two PgDn keys should take the cursor from data row 0 to data row 30, because PgDn moves 15 rows. Data row 30 is channel 12-1 with 12353.0, and it should stand in screen row 23, below a separator in row 22. Seeing both rows after reopening pins the scroll position and the highlighted field together. For Mode, the second data row is R3E and the field two to the right is the last one, which reads DISABLE. That case pins a remembered slot as well as a remembered line on a form that does not need to scroll.

A correct picture alone could still hide an editor that paints the old highlight but starts moving from somewhere else. So on both screens I press Up once after the reopened view is checked. On ITU simplex the highlight should go from 12353.0 in row 23 to the separator's frame characters in row 22, with 12-1 staying where it is. On Mode it should go from DISABLE on R3E to the ENABLE above it on J3E. That field is seven cells wide, so the highlighted text is ENABLE with one trailing blank. If the move started from the first field instead, neither picture would match.

With the present script, the path before the first reopening is "64" and only two positions are at stake. With the longer script, the path goes on to "65" and four positions are. I also check the paths "63" and "65" when the two screens come back, so that a menu key going astray fails with a clear message before the rows are compared. Common and Info. stay out of this test. The comment above the test should mention the screens opened in between and the key that follows, because both are now part of what it promises.

@@ -220,11 +220,16 @@
   }
 }
 
-// Leaving a screen and opening it again brings back its top row and cursor field.
+// Leaving a screen and opening it again brings back its top row and cursor field, also with
+// several other screens opened in between; the next key moves on from that field.
 TEST_F(ScreenWalk, ReopenedScreensKeepTheirRowsAndCursor) {
   Keys({keys::kEsc, "S", "U", keys::kPgDn, keys::kPgDn, keys::kRight, keys::kEsc, "S", "F", keys::kRight});
   Run();
   EXPECT_EQ(Path(), "64");
+  Keys({keys::kEsc, "S", "I", keys::kPgDn, keys::kPgDn});
+  Keys({keys::kEsc, "S", "M", keys::kDown, keys::kRight, keys::kRight});
+  Run();
+  EXPECT_EQ(Path(), "65");
   Keys({keys::kEsc, "S", "U"});
   Run();
   EXPECT_TRUE(Shows(Rows(7, 8).Columns(1, 44), R"(
@@ -242,6 +247,32 @@
  ╠═════════╬═══════════╪═══════════╣╠═════════╬═══════════╪═══════════╣
  ║    Rx   ║    30.000 │ {70:29999.999 }║║ Tx  1st ║  1605.000 │  3999.999 ║
  ╚═════════╩═══════════╧═══════════╝║ Tx  2nd ║  4000.000 │  4438.000 ║
+)"));
+  Keys({keys::kEsc, "S", "I"});
+  Run();
+  EXPECT_EQ(Path(), "63");
+  EXPECT_TRUE(Shows(Rows(22, 23).Columns(1, 36), R"(
+ ╠══════╬═════════╪═════╪═════════╣
+ ║ 12-1 ║ {70:12353.0 }│ USB │         ║
+)"));
+  Keys({keys::kUp});
+  Run();
+  EXPECT_TRUE(Shows(Rows(22, 23).Columns(1, 36), R"(
+ ╠══════╬═{70:════════}╪═════╪═════════╣
+ ║ 12-1 ║ 12353.0 │ USB │         ║
+)"));
+  Keys({keys::kEsc, "S", "M"});
+  Run();
+  EXPECT_EQ(Path(), "65");
+  EXPECT_TRUE(Shows(Rows(8, 9).Columns(1, 36), R"(
+ ║  J3E ║  USB │ ENABLE  │ ENABLE  ║
+ ║  R3E ║  R3E │ ENABLE  │ {70:DISABLE} ║
+)"));
+  Keys({keys::kUp});
+  Run();
+  EXPECT_TRUE(Shows(Rows(8, 9).Columns(1, 36), R"(
+ ║  J3E ║  USB │ ENABLE  │ {70:ENABLE } ║
+ ║  R3E ║  R3E │ ENABLE  │ DISABLE ║
 )"));
 }
 
